A process that asks for a shared block while another process is still making it can stall. If the maker is stopped while it holds the object exclusively, the opener waits with no limit. If the object has no size yet, the wait is a fixed second or so. Programs that must stay responsive need to choose. Please let users set VYX_SHM_WAIT_MS, a whole number of milliseconds up to 3600000, to limit these waits; 0 means not waiting. Running out should fail the request and be reported clearly, and an unusable value should be reported and ignored. Without the setting, behaviour must stay as it is.

An opener in `acquireObject` can wait for another process in two places. The first is the plain `flock(fd, LOCK_SH)`, which blocks for as long as anyone holds the object exclusively. The second is the branch for an object whose `st_size` is 0, where the opener lets go, sleeps 1000 microseconds and looks again while `unsizedWaits` lasts. The first wait has no bound at all, and the second has one that nobody can change.

The unbounded wait is the more serious one. A maker holds its object exclusively while it sizes it, which normally takes very little time. If that process is suspended at that moment, for example in a debugger, the opener sleeps in the kernel until the maker resumes or dies. The debug log and its viewer both map a block this way, so a stopped process could freeze a viewer that has done nothing wrong. Other shared-block requests in the same process probably queue behind it too, since I expect the allocation to run under the registry lock.

The fixed wait is wrong in both directions. `unsizedWaits` starts at 1000, so an object that stays empty costs roughly a second, somewhat more with scheduling delay. That is long for an interactive tool and may be short on a heavily loaded machine. After it, control falls into the check for an object smaller than asked, so the failure looks like a size mismatch (`EOVERFLOW`) although the real cause is a maker that never finished.

An environment variable is the right form for this choice. The file already takes `VYX_SHM_NAMESPACE` from the environment, and the header's functions keep their signatures, so callers need no change. A new parameter on `AllocateShared` would have to pass through the debug log, which attaches on its own behalf. The person who knows how long a program may stall is usually the one who starts it.

I want one budget per request rather than one per wait. An opener may find an empty object, look again, and then find it held exclusively; two separate limits would add up to more than the user asked for. `startMakerWait` therefore reads the variable at the start of `acquireObject` and computes an end point on `std::chrono::steady_clock`, and both waits compare against that same point. A change of the wall clock cannot stretch or shorten it.

`flock` has no timed form. The alternatives are a signal that interrupts the blocking call, or polling with `LOCK_NB`. A library should not take over a process's timers and signal handlers, so `holdExisting` polls. It retries on `EWOULDBLOCK`, sleeping the same 1000 microseconds that the empty-object branch uses, and it returns any other error at once. Without a limit it still makes the plain blocking call, so an unconfigured program neither polls nor changes its behaviour.

The process that has just created the object is a separate case. It has no other maker to wait for; it only turns its exclusive hold into a shared one. Such a conversion is not atomic, and with `LOCK_NB` it could fail because another process takes the lock briefly in between. With a limit of 0, a maker could then lose a block it had just made successfully. When `created` is true, the code therefore keeps the blocking `flock`, and the limit applies only to objects that were there already.

What happens to the name on expiry differs between the two waits. If the shared hold cannot be obtained, someone else holds the object, so the opener only closes its descriptor and leaves the name alone. If the opener has the hold and the object is still empty, it calls `releaseObject`, as the smaller-than-asked path does today. That clears up after a maker that died before sizing. A maker that is merely slow is safe too, because a process whose object has been unlinked sees that there are no links and starts again.

Take `VYX_SHM_WAIT_MS=250` and a maker that is stopped while it holds the object exclusively. Under the present lines the variable means nothing, and the opener stays in `flock` until the maker moves. Under the new lines `flock` fails with `EWOULDBLOCK` on each look, and once about 250 ms have passed `holdExisting` sets `ETIMEDOUT`. The descriptor is closed, the message names the object and the 250 ms, and `acquireObject` returns -1.

Now take an object that stays empty with the variable set to 5000. The present code gives up after its 1000 sleeps and reports the object as too small. The new code keeps looking for about five seconds and then fails with `ETIMEDOUT`. With 0 it looks once and does not sleep, because the end point has already been reached when `mayLookAgain` compares the clock. That matches the project's own lock, where a time-out of 0 tries once.

Parsing has to be strict. `strtoul` would accept a leading minus sign or blank and would stop quietly at trailing text, so `250ms` might pass as 250 and `-1` as an enormous limit. `parseWaitMs` accepts decimal digits only and rejects anything above 3600000. Because that check runs after every digit, the 32-bit value cannot overflow: the largest intermediate result is 36000009. A rejected value is reported as a warning and the request then waits as if nothing were set; an empty value counts as unset and says nothing.

The time-out needs a message of its own. The allocation probably logs the `errno` it gets back, but a bare number does not tell the user that their own setting ended the wait. `reportTimedOut` uses the echo form of the log, so the line reaches stderr even when the failing block is the one the debug log itself needs. The callers save or set `errno` around that message, because logging may change it.

Without the variable the sequence stays the same. `mayLookAgain` allows `kUnsizedLooks`, that is 1000, further looks, each preceded by the same sleep, and `--attempt` still keeps those looks from using up the loop's 100 attempts. When they run out, the branch for the limit is skipped because `limited` is false, and control reaches the size check as it does now. The comment above `acquireObject` has to gain the new error, and the comment at the top of the file should document the variable next to `VYX_SHM_NAMESPACE`.

A test can hold an object exclusively from a forked child, set the limit to 50, and check that `AllocateShared` returns null in bounded time and that the name is still there. A second test can leave an empty object with no holder, use a limit of 0, and check that the request fails and that the next one succeeds with a fresh block. A third should set `250ms` and confirm that an ordinary allocation still works. I would put only generous upper bounds on elapsed time, since a loaded machine can stretch every sleep.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -24,10 +25,24 @@
 // block when nobody maps it". Names are per user ("u<uid>") unless the global
 // flag asks for the machine-wide form; VYX_SHM_NAMESPACE replaces the user
 // part so that tests running side by side do not share blocks.
+//
+// A process that opens a block waits while another one is still making it.
+// VYX_SHM_WAIT_MS, a whole number of milliseconds up to 3600000, limits that
+// wait for programs that must not stall: once it has passed the request fails,
+// and 0 looks once without waiting. Unset or empty, the opener waits as long
+// as the object is held exclusively, and about a second for one that has no
+// size yet.
 
 namespace {
 
 const size_t kPageSize = 4096;
+
+// Between two looks at an object that another process is still making.
+const int32_t kMakerPollMicroseconds = 1000;
+// Further looks at an object without a size when no limit is set: about a second.
+const int kUnsizedLooks = 1000;
+// The longest limit that VYX_SHM_WAIT_MS may ask for: an hour.
+const uint32_t kMaxWaitMs = 3600000;
 
 struct SharedEntry {
     std::string fullName;
@@ -82,6 +97,61 @@
             out += c;
     }
     return out;
+}
+
+// What one request may still wait for the process that is making its block.
+// With a limit, one clock covers all the waits of the request.
+struct MakerWait {
+    bool limited;
+    uint32_t limitMs;                           // as set, for the log
+    std::chrono::steady_clock::time_point end;  // used with a limit
+    int unsizedLooks;                           // used without one
+};
+
+// Decimal digits only, and no more than kMaxWaitMs: a sign, a unit or a blank
+// is a mistake to report, not a number to guess at.
+bool parseWaitMs(const char* text, uint32_t& waitMs)
+{
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > kMaxWaitMs)
+            return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// Reads the setting and starts the clock. An unusable value is reported, and
+// the request waits as if none were set.
+MakerWait startMakerWait()
+{
+    MakerWait wait{false, 0, std::chrono::steady_clock::time_point(), kUnsizedLooks};
+    const char* text = std::getenv("VYX_SHM_WAIT_MS");
+    if (!text || !*text)
+        return wait;
+    if (!parseWaitMs(text, wait.limitMs)) {
+        VYX_LOG_ECHO(Unknown, Warning,
+                     "VYXMemory::AllocateShared  VYX_SHM_WAIT_MS '" + std::string(text) +
+                         "' ignored: not a whole number of milliseconds up to " + std::to_string(kMaxWaitMs));
+        return wait;
+    }
+    wait.limited = true;
+    wait.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.limitMs);
+    return wait;
+}
+
+// True when the object may be looked at once more; the caller sleeps first.
+bool mayLookAgain(MakerWait& wait)
+{
+    if (wait.limited)
+        return std::chrono::steady_clock::now() < wait.end;
+    if (wait.unsizedLooks <= 0)
+        return false;
+    --wait.unsizedLooks;
+    return true;
 }
 
 // Drops this process's hold; the last holder removes the name. Another
@@ -148,13 +218,40 @@
     return true;
 }
 
+void reportTimedOut(const std::string& objectName, const MakerWait& wait)
+{
+    VYX_LOG_ECHO(Unknown, Error,
+                 "VYXMemory::AllocateShared  '" + shownPath(objectName) +
+                     "' given up: another process had not finished with it after " + std::to_string(wait.limitMs) +
+                     " ms (VYX_SHM_WAIT_MS)");
+}
+
+// Takes the shared hold on an object that was there already. flock knows no
+// time-out, so with a limit it is tried again and again until the limit has
+// passed. False with errno set, ETIMEDOUT for the limit.
+bool holdExisting(int fd, MakerWait& wait)
+{
+    if (!wait.limited)
+        return ::flock(fd, LOCK_SH) == 0;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (!mayLookAgain(wait)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        VYXTime::SleepMicroseconds(kMakerPollMicroseconds);
+    }
+    return true;
+}
+
 // Opens or makes the object and takes a shared hold on it with at least
 // size bytes behind it. Returns the fd, or -1 with errno set (EOVERFLOW for
-// an existing object smaller than asked, EACCES for one that is refused).
+// an existing object smaller than asked, EACCES for one that is refused,
+// ETIMEDOUT for one not ready within the limit that is set).
 int acquireObject(const std::string& objectName, size_t size, mode_t mode)
 {
-    // Waits for an object that its maker has not sized yet: about a second.
-    int unsizedWaits = 1000;
+    MakerWait wait = startMakerWait();
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool created = true;
         int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -194,9 +291,13 @@
                 return -1;
             }
         }
-        if (::flock(fd, LOCK_SH) != 0) {
+        // An object made here has no other maker to wait for: no limit.
+        const bool held = created ? ::flock(fd, LOCK_SH) == 0 : holdExisting(fd, wait);
+        if (!held) {
             const int saved = errno;
             ::close(fd);
+            if (saved == ETIMEDOUT)
+                reportTimedOut(objectName, wait);
             errno = saved;
             return -1;
         }
@@ -214,13 +315,21 @@
         // Empty: its maker has made it but not sized it yet (it takes its
         // exclusive hold only after the create). Let go without unlinking it
         // and look again.
-        if (!created && st.st_size == 0 && unsizedWaits > 0) {
+        if (!created && st.st_size == 0 && mayLookAgain(wait)) {
             ::flock(fd, LOCK_UN);
             ::close(fd);
-            --unsizedWaits;
             --attempt;
-            VYXTime::SleepMicroseconds(1000);
+            VYXTime::SleepMicroseconds(kMakerPollMicroseconds);
             continue;
+        }
+        // Still empty at the limit. The name goes unless someone else holds
+        // the object: a maker that died would leave it behind for good, and a
+        // live one sees its object unlinked and starts again.
+        if (!created && st.st_size == 0 && wait.limited) {
+            releaseObject(fd, objectName);
+            reportTimedOut(objectName, wait);
+            errno = ETIMEDOUT;
+            return -1;
         }
         // Mapping past the end of a smaller object would fault on first touch.
         if (static_cast<uint64_t>(st.st_size) < size) {
